Two waits in the AsyncRuntime tests, the one in each spin-rule round and the one for the lent thread's resumed coroutine, hand-build a lock, a condition variable and a value to report one event. If the work runs only after the ten-second limit, it also touches locals that are already gone. Make both waits shorter and safe for late work, keeping the time limit and what they check.

Both places wait for something that happens exactly once. In a spin-rule round, `done` takes `lock`, sets `ran` and notifies `changed`, and the test then waits up to ten seconds for `ran`. The lent-thread case does the same with `resumed_on`, where a default `std::thread::id` doubles as the sign that nothing has happened yet. So each wait needs three variables, a guarded write and a predicate to pass on one event, which hides the short scenario being tested.

There is also a lifetime problem on the failure path. The callbacks capture the locals by reference, and `runtime` is created before those locals, so it outlives them. Its destructor lets the workers finish the queue before joining them. Suppose the job of round 0 first runs after eleven seconds. Under the present lines `wait_for` returns false, the assertion leaves the test, and `ran`, `changed` and `lock` are destroyed. The late job then locks a dead mutex, so a clear test failure can turn into a crash or a hang.

A one-shot event with an optional value is what `std::promise` and `std::future` provide, so I use them instead of writing a small signal class for this file. A promise held as a plain local would shorten the code, but a late callback would still reach a destroyed object. I therefore hold it in a `std::shared_ptr` that the callbacks capture by value. That also covers the successful case, where the worker may still be returning from `set_value` when the test moves on. The pointer is copyable, which matters because both `post` and `suspend_once` take a `std::function`. The job that starts the coroutine in the spin-rule round has to capture `done` by value too, otherwise it would still refer to a local of the round. Capturing `runtime` by reference remains right, because its destructor joins the workers.

With the new lines, a normal round gives `std::future_status::ready` and the loop goes on, just as `ran` being true does today. In the eleven-second example, `wait_for` gives `std::future_status::timeout`, the assertion fails with "round 0", and the late job completes a promise that its own copy keeps alive. In the lent-thread case the future carries the worker's thread id, so the comparison with `here` reads the delivered value and the default id is no longer needed as a marker. I take each future before posting, so that `get_future` cannot overlap with `set_value`.

The checks keep their meaning: the post must succeed, the work must end within ten seconds, `spin_count()` must be 0, and the coroutine must resume on a thread other than `here`. Only the text of a timeout failure differs, since it now compares future states instead of reporting a false condition. Each callback runs once per promise, so `set_value` is never called twice. The change needs `<future>` and `<memory>`. The existing tests already pin the behaviour down, so I add no separate case for the waiting itself.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <coroutine>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -62,20 +64,15 @@
         // One worker: nothing else in the pool runs, so all the work comes from outside.
         AsyncRuntime runtime(RuntimeOptions{1, {}});
         for (int round = 0; round < 300; ++round) {
-            std::mutex lock;
-            std::condition_variable changed;
-            bool ran = false;
-            auto const done = [&] {
-                std::lock_guard guard(lock);
-                ran = true;
-                changed.notify_all();
-            };
+            // Shared with the job, which may still run after a wait that timed out.
+            auto const ran = std::make_shared<std::promise<void>>();
+            auto const ended = ran->get_future();
+            auto const done = [ran] { ran->set_value(); };
             if (c.through_resume)
-                ASSERT_TRUE(runtime.post([&] { suspend_once(runtime, done); }));
+                ASSERT_TRUE(runtime.post([&runtime, done] { suspend_once(runtime, done); }));
             else
                 ASSERT_TRUE(runtime.post(done));
-            std::unique_lock guard(lock);
-            ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return ran; })) << "round " << round;
+            ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "round " << round;
         }
         EXPECT_EQ(runtime.spin_count(), 0u);
     }
@@ -101,24 +98,16 @@
     EXPECT_EQ(runtime.worker_count(), 1u) << "the workers start all the same, for what the job hands on";
 
     // A coroutine the lent thread starts goes on on a worker once it is handed back.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::thread::id resumed_on;
+    auto const resumed = std::make_shared<std::promise<std::thread::id>>();
+    auto resumed_on = resumed->get_future();
     {
         AsyncRuntime::LentThread const lent;
-        ASSERT_TRUE(runtime.post([&] {
-            suspend_once(runtime, [&] {
-                std::lock_guard guard(lock);
-                resumed_on = std::this_thread::get_id();
-                changed.notify_all();
-            });
+        ASSERT_TRUE(runtime.post([&runtime, resumed] {
+            suspend_once(runtime, [resumed] { resumed->set_value(std::this_thread::get_id()); });
         }));
     }
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return resumed_on != std::thread::id(); }));
-    }
-    EXPECT_NE(resumed_on, here);
+    ASSERT_EQ(resumed_on.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(resumed_on.get(), here);
 
     // Without the lend, or while a worker runs a job, a posted job goes to a worker.
     auto const worker_runs = [&](bool lend, bool worker_busy) {
